The manifest parser tests check clips much less closely than sprites. When a damaged text is refused, the test confirms that the caller's old sprites survive, but it would not notice if the old clips were lost or new ones slipped in. No test parses a valid text into a manifest that already holds content, reads a clip that does not loop, or accepts a clip listed ahead of its sprites. Please cover these cases, along with the order of sprites and clips, so that a parser change cannot quietly break what the header promises.

The refusal test fills the caller's manifest with one sprite named "kept", parses a damaged text and then checks that `m.sprites` still has one entry with that name. It never puts anything into `m.clips` and never looks at it afterwards. The header says that `out` is replaced only when the whole text is valid, and `out` consists of two lists. Half of that promise is therefore unchecked.

The gap is easy to show with the existing "duplicate clip" row, whose text is one sprite, then `clip W 1 0 1` twice, with the fault on line 3. Suppose that a parser collects sprites in a local list but appends clips straight to the caller's manifest. It refuses the text, names line 3 and says "used twice", yet leaves a clip W behind. Under the present lines the row passes, because the sprite list is untouched and nobody asks about clips.

The remedy is to give the caller an old clip as well as an old sprite, and to check both after each refusal. With a clip called "Kept" in place, the leaking parser ends with two clips and fails the size check. If it replaces the clip list instead of appending, the count stays at 1, but the clip is called "W" and the name check fails. That is the same reasoning that the existing comment gives for checking the sprite name as well as the size, so the clip checks follow the same pattern. I also compare the frames, so that a parser which keeps the entry but alters its frame list is caught too.

The opposite half of the promise needs its own test. A valid text must replace the old content, and a parser that merely appends would satisfy a test that starts from an empty manifest. I start from the same old content, parse one sprite "a" and one clip "Walk", and expect exactly one entry in each list, with those names. An appending parser would leave two entries in each list and fail at the first size check.

Since both tests need the same starting state, I put it into a small helper, `OldContent`, instead of writing the two `push_back` calls twice. Its sprite has id 5 and the name "kept", as the refusal test uses today, and its clip is named "Kept" with frames 5 and 5. These ids and names must stay out of the parsed texts, otherwise a name check could pass for the wrong reason, and the comment on the helper says so. A fixture class would also work, but one function returning a value is enough here and leaves the tests as plain `TEST` cases.

Accepting a clip ahead of its sprites deserves a positive test. The row "clip frame names no sprite" already implies the behaviour: its clip on line 1 uses ids 1 and 7, sprite 1 is declared on line 2, and the expected message complains about id 7, not id 1. So the parser must resolve frames against the complete sprite list. That is only an indirect hint inside a refusal, though, and a reader could easily miss it. In the new test, Walk on the first line uses sprites 9 and 3, which follow on lines 2 and 4, and the parse must succeed.

The same text can settle order and the loop flag without further setup. The header states that sprites and clips keep the order in which the manifest lists them. I list sprite 9 before sprite 3 on purpose, so that a parser which sorts by id would put 3 first and fail. Likewise Walk comes before Blink, which is not alphabetical. Walk has loop 0 and Blink has loop 1, so a parser that sets every clip to looping fails on Walk. The Spin checks only ever expect a looping clip, so they cannot catch that.

I add two rows to the table of damaged texts, both with a valid clip W before the fault. One has an unknown keyword on line 3, the other has a second clip whose frame list names the missing id 7. They use messages that the table already expects for the same faults, so they assume no new wording. Their value lies in the position of the fault: a clip has already been read correctly, and the refusal must still name line 3 and hand nothing over. I leave out cases such as a text without any clips or a pivot of exactly 1, because neither the header nor these lines settle what the parser should do with them.

In the first test I add a check that exactly one clip results, next to the lookup of Spin. A lookup by name cannot reveal a surplus entry, and the count costs one line.

The comment above the first test also describes the refusal test as the second one, which stops being true once other tests stand between them. I move that description to the refusal test itself, where it does not depend on position and can mention clips. None of this touches the parser, and the existing checks all stay in force. If a new expectation did fail, I would read that as a disagreement between the parser and its header, not as a reason to soften the test.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// What the caller's manifest holds before a parse. No text below may use its id or its names, or
+// a check could take a parsed entry for an old one.
+eng::SpriteManifest OldContent() {
+  eng::SpriteManifest m;
+  m.sprites.push_back({5, "kept", "kept.svg", 1, 1, 0, 0});
+  m.clips.push_back({"Kept", 8, true, {5, 5}});
+  return m;
+}
+
 // Parses one small manifest that mixes comments, a blank line, both entry kinds and two line
-// endings, then checks the result through the id, name and clip lookups. The second test feeds in
-// a table of texts with one fault each, and expects a refusal that leaves the caller's manifest as
-// it was.
+// endings, then checks the result through the id, name and clip lookups.
 TEST(ManifestParse, ReadsSpritesAndClipsWithCommentsAndBlankLines) {
   // The last line ends in "\r\n", so a carriage return left on its final number would make the
   // parse fail. The clip repeats id 14 because a frame may occur more than once.
@@ -34,6 +41,7 @@
   // Compares pointers: both lookups must lead to the same entry, not to equal copies.
   EXPECT_EQ(m.FindByName("lily_a"), m.Find(100));
   EXPECT_EQ(m.Find(15), nullptr);
+  ASSERT_EQ(m.clips.size(), 1u);
   const eng::ClipDef* spin = m.FindClip("Spin");
   ASSERT_NE(spin, nullptr);
   EXPECT_FLOAT_EQ(spin->fps, 12.5f);
@@ -41,6 +49,39 @@
   EXPECT_EQ(spin->frames, (std::vector<int>{14, 14}));
   // Clip names are case-sensitive.
   EXPECT_EQ(m.FindClip("spin"), nullptr);
+}
+
+// Clips may stand before the sprites they show, and both lists keep the order of the text.
+TEST(ManifestParse, KeepsTextOrderAndAcceptsClipsBeforeTheirSprites) {
+  const std::string text =
+      "clip Walk 10 0 9 3\n"
+      "sprite 9 step_b b.svg 1 1 0 0\n"
+      "clip Blink 4 1 3\n"
+      "sprite 3 step_a a.svg 1 1 0 0\n";
+  eng::SpriteManifest m;
+  std::string error;
+  ASSERT_TRUE(eng::ParseSpriteManifest(text, "sprites.txt", m, error)) << error;
+  ASSERT_EQ(m.sprites.size(), 2u);
+  EXPECT_EQ(m.sprites[0].id, 9);
+  EXPECT_EQ(m.sprites[1].id, 3);
+  ASSERT_EQ(m.clips.size(), 2u);
+  EXPECT_EQ(m.clips[0].name, "Walk");
+  EXPECT_FALSE(m.clips[0].loop);
+  EXPECT_EQ(m.clips[0].frames, (std::vector<int>{9, 3}));
+  EXPECT_EQ(m.clips[1].name, "Blink");
+  EXPECT_TRUE(m.clips[1].loop);
+}
+
+// A valid text takes the place of the old content instead of adding to it.
+TEST(ManifestParse, ReplacesOldContentWhenTheWholeTextIsValid) {
+  const std::string text = "sprite 1 a a.svg 1 1 0 0\nclip Walk 10 1 1\n";
+  eng::SpriteManifest m = OldContent();
+  std::string error;
+  ASSERT_TRUE(eng::ParseSpriteManifest(text, "sprites.txt", m, error)) << error;
+  ASSERT_EQ(m.sprites.size(), 1u);
+  EXPECT_EQ(m.sprites[0].name, "a");
+  ASSERT_EQ(m.clips.size(), 1u);
+  EXPECT_EQ(m.clips[0].name, "Walk");
 }
 
 struct BadCase {
@@ -71,14 +112,17 @@
     {"clip frame not a number", "sprite 1 a a.svg 1 1 0 0\nclip Walk 10 1 1 a\n", 2, "not a sprite id"},
     {"clip frame names no sprite", "clip Walk 10 1 1 7\nsprite 1 a a.svg 1 1 0 0\n", 1, "unknown sprite id 7"},
     {"duplicate clip", "sprite 1 a a.svg 1 1 0 0\nclip W 1 0 1\nclip W 1 0 1\n", 3, "used twice"},
+    {"unknown keyword after a good clip", "sprite 1 a a.svg 1 1 0 0\nclip W 1 0 1\nclp V 1 0 1\n", 3, "unknown entry"},
+    {"second clip names no sprite", "sprite 1 a a.svg 1 1 0 0\nclip W 1 0 1\nclip V 1 0 1 7\n", 3, "unknown sprite id 7"},
 };
 
+// Feeds in the table of texts with one fault each, and expects a refusal that leaves the sprites
+// and clips of the caller's manifest as they were.
 TEST(ManifestParse, RefusesDamageNamingFileAndLineAndKeepsOldContent) {
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(c.what);
-    eng::SpriteManifest m;
     // Content from before the call, which a failed parse must neither clear nor add to.
-    m.sprites.push_back({5, "kept", "kept.svg", 1, 1, 0, 0});
+    eng::SpriteManifest m = OldContent();
     std::string error;
     EXPECT_FALSE(eng::ParseSpriteManifest(c.text, "sprites.txt", m, error));
     EXPECT_NE(error.find("sprites.txt:" + std::to_string(c.line) + ":"), std::string::npos) << error;
@@ -87,6 +131,10 @@
     // The size alone would miss a replacement: the duplicate id text has one good sprite, "a",
     // before its fault, which would also leave a count of 1.
     EXPECT_EQ(m.sprites[0].name, "kept");
+    // The same holds for clips: the duplicate clip text has one good clip, "W", before its fault.
+    ASSERT_EQ(m.clips.size(), 1u);
+    EXPECT_EQ(m.clips[0].name, "Kept");
+    EXPECT_EQ(m.clips[0].frames, (std::vector<int>{5, 5}));
   }
 }
 
